The code that puts a break picture on the ports says the same things several times. Closing a movie is spelled out in two places, the test for whether the backdrop has a movie is written twice, and a still that loses to a movie still gets an overlay that is thrown away. Each of these rules should be stated once, so that they cannot drift apart. What is shown, closed and timed must stay as it is.

Take and Show both have to dispose of a movie, and each writes the whole null check and the discarded result of Close(false) itself. Show also asks `i_overlay != nullptr && i_overlay->Movie() != nullptr` twice: once about the old overlay, to close its movie, and once about the new one, to decide on the timer. Take builds its overlay by assignment: first one for the still, then one for the movie, which overwrites the first. The precedence of the movie therefore depends on the order of two statements, and a comment is needed to explain it. None of this gives a wrong result, but a change to how a movie is closed would have to be made in two places.

I want three small functions in the unnamed namespace: one chooses the overlay for a BreakPicture, one answers an overlay's movie or null, and one closes a movie if there is one. Private members would need declarations in the class, although none of the three needs the state of a CBreakScreen. Take holds a Ref and Show gets a plain pointer from Movie(), so the closing function accepts either through `auto&&`. It then uses only the null comparison and the arrow that both callers use today. Routing an unwanted result through an overlay just to close its movie would avoid the generic parameter, but it would construct an object that nobody shows.

The order in Show matters and stays: the ports take the new backdrop, then the old movie is closed, and only then does i_overlay change. The movie is therefore looked up once before the assignment and once after it. A single stored answer would be wrong, because the two lookups concern different overlays. Killing the old timer also stays separate from starting a new one, since a still or an empty backdrop needs the first without the second.

Suppose a picture arrives with both `still` and `movieP` set for the wanted file. Today Take makes an overlay for the still, replaces it with one for the movie and shows the latter. With the choice made movie first, only the movie's overlay is made, and Show receives the same kind of backdrop. The unused still is released with the helper's by-value parameter, possibly a little later than now, but not held until Take has shown its alert. If both are null, as when Take is called with `{}` and memFullErr, the result is a null overlay before and after: the backdrop is cleared, i_timer becomes 0, and the failure check that follows still runs.

A test should pin down that a movie wins over a still, and that a result for another file has its movie closed without touching the backdrop. It should also replace a movie with a still and check that SetBackdrop comes before Close, that the old timer is killed, and that no new one is set. Replacing a movie with another movie should close the first and leave exactly one timer running. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -21,6 +21,23 @@
 namespace {
 constexpr std::uint32_t kTurn_Milliseconds = 33;
 constexpr int kRetry_Turns = 60;   // a disc that gave nothing is asked again after two seconds
+
+/** The overlay for what was read; null for nothing. When both came back, the movie wins over the still. */
+std::unique_ptr<CBreakOverlay> MakeOverlay(BreakPicture picture) {
+    if (picture.movieP != nullptr) return std::make_unique<CBreakOverlay>(std::move(picture.movieP));
+    if (picture.still != nullptr) return std::make_unique<CBreakOverlay>(std::move(picture.still));
+    return nullptr;
+}
+
+/** Null for a picture, and without an overlay. */
+CAS_QuickTimeVideo* MovieOf(const std::unique_ptr<CBreakOverlay>& overlay) {
+    return overlay != nullptr ? overlay->Movie() : nullptr;
+}
+
+/** Takes a Ref or a plain pointer; null is left alone. */
+void CloseMovie(auto&& movieP) {
+    if (movieP != nullptr) static_cast<void>(movieP->Close(false));
+}
 }   // namespace
 
 CBreakScreen::CBreakScreen(CGraphicsPorts& ports, CMainLoop& loop) : i_ports(ports), i_loop(loop) {}
@@ -47,14 +64,10 @@
 
 void CBreakScreen::Take(const std::filesystem::path& file, BreakPicture picture, OSErr err) {
     if (file != i_file) {   // another one was chosen meanwhile
-        if (picture.movieP != nullptr) static_cast<void>(picture.movieP->Close(false));
+        CloseMovie(picture.movieP);
         return;
     }
-    std::unique_ptr<CBreakOverlay> overlay;
-    if (picture.still != nullptr) overlay = std::make_unique<CBreakOverlay>(std::move(picture.still));
-    // When both came back, the movie wins over the still.
-    if (picture.movieP != nullptr) overlay = std::make_unique<CBreakOverlay>(std::move(picture.movieP));
-    Show(std::move(overlay));
+    Show(MakeOverlay(std::move(picture)));
     if (Failed(LogStep(err, "reading the break picture", file)) && i_tellB)
         MessageAlert(Localize("The break picture could not be read: %1", {file.filename().string()}),
                      FaultText(err, file));
@@ -63,14 +76,14 @@
 void CBreakScreen::Show(std::unique_ptr<CBreakOverlay> overlay) {
     // The ports take the new backdrop before the old movie is closed.
     i_ports.SetBackdrop(overlay.get());
-    if (i_overlay != nullptr && i_overlay->Movie() != nullptr) static_cast<void>(i_overlay->Movie()->Close(false));
+    CloseMovie(MovieOf(i_overlay));
     i_overlay = std::move(overlay);
     i_decodedL = 0;
     i_waitL = 0;
     // Any old timer is killed; a new one runs only when the new overlay has a movie, and the
     // counts of BeginAgain start again from zero.
     if (i_timer != 0) i_loop.KillTimer(i_timer);
-    const bool movieB = i_overlay != nullptr && i_overlay->Movie() != nullptr;
+    const bool movieB = MovieOf(i_overlay) != nullptr;
     i_timer = movieB ? i_loop.SetTimer(0, kTurn_Milliseconds, [this] { Turn(); }) : 0;
 }
 
